The heuristic tests run every search with unfounded-set propagation switched on, so a search under `--noGUS` is never compared with the expected answer sets. Lookahead results come from propagation. With that propagation off, the heuristic may rank and choose differently, and a mistake there would go unnoticed.

Please extend the tests so that searches under `--noGUS` are covered too, with and without lookahead. They should cover small programs with positive loops whose answer sets follow by hand, the random programs, and the random programs with weak constraints. Existing setups and checks must stay as they are.

The `search` helper builds the flag word of the generator as `GUS | (s.checks ? MODEL_GENERATOR::MODE_MODEL_CHECK : 0)`. A `SETUP` can therefore switch model checks on or off, but `GUS` is always part of the word. `GUS` stands for `MODE_GUS`, the bit that `--noGUS` clears. Whatever a setup says about lookahead, cache size or criteria, the search behind it always propagates unfounded sets.

That matters for the heuristic in particular. A lookahead assumes a literal, propagates it, and ranks the candidate by what the propagation derived. When the propagation no longer falsifies unfounded atoms, the counters can come out differently, other candidates can win, and some inconsistencies probably surface later. The answer sets must be the same all the same, and the tests currently say nothing about that combination.

The numbers show the gap. `MODE_GUS` is 4 and `MODE_MODEL_CHECK` is 2, so today a setup yields 4 without model checks and 6 with them. With a switch for the propagation in `SETUP`, those two results stay 4 and 6 by default, and a setup that turns the propagation off yields 0 or 2. Since the new field defaults to true, every setup that exists now gets the flag word it gets today.

I put the switch into `SETUP` rather than adding another parameter to `search`. `modelChecks()` is already a setting of this kind: it is not a heuristic option, yet it is a named method that changes one field and returns the setup, and `search` turns the field into a flag bit. A method `withoutUnfoundedSets()` beside it reads the same way in the setup tables and combines freely with `plain()`, `cache()` and the others. A parameter would force the random tests to loop over two dimensions, although they now simply walk one array.

The expected results stay exact without the propagation because the search passes `oracleCandidateCheck` as its candidate callback. That callback accepts only the stable candidates, so an unfounded candidate that gets through is rejected there. What remains to be tested is that no answer set is lost and none is reported twice, and a comparison of complete sorted lists shows both.

For the small programs I want loops whose outside support hangs on a choice, since a loop with no outside support at all may already be settled before the first choice. Take `xa v xb. xc :- xa. xc :- xd. xd :- xc.` When `xa` is chosen, `xc` and `xd` follow, which gives `{xa, xc, xd}`. When `xb` is chosen, `xc` and `xd` support only each other, so they are false and the answer set is `{xb}`. Both answer sets are expected with the propagation on and with it off.

The other three programs each add one aspect. In the second, a constraint demands `xg`. The branch with `xf` could satisfy it only through the unsupported loop of `xg` and `xh`, so `{xe, xg, xh}` is the sole answer set. In the third, the choice is made by negation instead of a disjunction, which gives `{xi}` and `{xj, xk, xl}`. The fourth, `xm v xn. xm :- xn. xn :- xm.`, is not head-cycle-free, and its one answer set is `{xm, xn}`. The order in which a search finds answer sets depends on the heuristic, so the test sorts the texts before comparing them.

The random tests need only further entries in their setup arrays. I add the new ones after the existing entries, so that a position used to refer to an earlier setup keeps its meaning. The first array gets the plain search, the default lookahead, a variant with its own criteria and a small cache, and a variant with model checks. The last one matters because model checks are on unless `-OM-` clears them, so it is the combination a user of `--noGUS` normally gets. The weak-constraint array gets the plain search, criteria 7 and 8 on the costs, and a cache of one item without complementary lookahead.

I considered counting the random rounds in which the two kinds of search behave differently, as evidence that the new setups take paths of their own. I cannot derive a safe threshold for such a count from the code, and a guessed one would make the test fragile. I also leave the counters of single lookaheads without the propagation unpinned, because the guarantee that matters to users is the set of answer sets.

The cost is running time: each random round performs four more searches in the first test and three more in the second. The programs are small and the seeds `5150` and `8128` stay as they are, so the generated programs do not change, and a failure message still names the program and the setup that produced it.

@@ -445,6 +445,7 @@
     SETUP& combine(std::vector<unsigned> list) { return codes = std::move(list), *this; }
     SETUP& combineAll(unsigned code) { return fill = code, *this; }
     SETUP& modelChecks() { return checks = true, *this; }
+    SETUP& withoutUnfoundedSets() { return unfoundedSets = false, *this; }
 
     const char* name;
     bool lookahead = true;
@@ -456,6 +457,7 @@
     std::vector<unsigned> codes;
     unsigned fill = 0;
     bool checks = false;  // the model checker tests candidates before the oracle
+    bool unfoundedSets = true;  // unfounded-set propagation ("--noGUS" turns it off)
 };
 
 // Searches under a setup; the oracle rejects unstable candidates, so the
@@ -477,8 +479,8 @@
     const COST bound(p.levels, COST::NO_BOUND), base(p.levels);
     const bool weak = !p.weakConstraints.empty();
     MODEL_GENERATOR g(&p.rules, &p.constraints, &p.weakConstraints, nullptr, &edb, &trueAtoms, &maxModels, &bound,
-                      GUS | (s.checks ? MODEL_GENERATOR::MODE_MODEL_CHECK : 0), collectModel, oracleCandidateCheck,
-                      false, &base, weak, weak, false, false, p.levels, 0, s.criteria, codes);
+                      (s.unfoundedSets ? GUS : 0) | (s.checks ? MODEL_GENERATOR::MODE_MODEL_CHECK : 0), collectModel,
+                      oracleCandidateCheck, false, &base, weak, weak, false, false, p.levels, 0, s.criteria, codes);
     g.Run();
     if (!g.optimumFound && g.bestModel) {
         g.optimumFound = true;
@@ -537,6 +539,42 @@
     EXPECT_TRUE(r.models.empty());
     EXPECT_EQ(line(r, " Pruning lookaheads       : "), "1");
     EXPECT_EQ(line(r, "Answer set candidates     : "), "0");
+}
+
+// Positive loops whose support from outside depends on a choice: the answer
+// sets are the same when the propagation does not look for unfounded sets
+// ("--noGUS"), with and without lookaheads.
+TEST_F(HeuristicsTest, PositiveLoopsHaveTheSameAnswerSetsWithoutUnfoundedSets) {
+    const SETUP setups[] = {
+        SETUP("-OH-").plain(),
+        SETUP("-OH"),
+        SETUP("--noGUS -OH-").plain().withoutUnfoundedSets(),
+        SETUP("--noGUS").withoutUnfoundedSets(),
+        SETUP("--noGUS --nocomplpt").complementary(false).withoutUnfoundedSets(),
+        SETUP("--noGUS with model checks").modelChecks().withoutUnfoundedSets(),
+    };
+    struct CASE {
+        const char* program;
+        std::vector<std::string> expected;  // sorted
+    };
+    const CASE cases[] = {
+        // xb leaves xc and xd to support each other.
+        {"xa v xb. xc :- xa. xc :- xd. xd :- xc.", {"{xa, xc, xd}", "{xb}"}},
+        // The constraint needs xg, which only xe supports from outside.
+        {"xe v xf. xg :- xe. xg :- xh. xh :- xg. :- not xg.", {"{xe, xg, xh}"}},
+        // The choice is made by negation.
+        {"xi :- not xj. xj :- not xi. xk :- xj. xk :- xl. xl :- xk.", {"{xi}", "{xj, xk, xl}"}},
+        // Not head-cycle-free.
+        {"xm v xn. xm :- xn. xn :- xm.", {"{xm, xn}"}},
+    };
+    for (const CASE& c : cases) {
+        GROUND_PROGRAM p(c.program);
+        for (const SETUP& s : setups) {
+            std::vector<std::string> found = modelTexts(search(p, s).models);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.expected) << c.program << " (" << s.name << ")";
+        }
+    }
 }
 
 // ---- Random programs: no heuristic option changes the answer sets -------------------
@@ -603,6 +641,10 @@
         SETUP("--combinecomplpt=9 --ptcache=1").combineAll(9).cache(1),
         SETUP("-OH with model checks").modelChecks(),
         SETUP("-OH- with model checks").plain().modelChecks(),
+        SETUP("--noGUS -OH-").plain().withoutUnfoundedSets(),
+        SETUP("--noGUS").withoutUnfoundedSets(),
+        SETUP("--noGUS --heuristic=1000,21 --ptcache=2").heuristic({1000, 21}).cache(2).withoutUnfoundedSets(),
+        SETUP("--noGUS with model checks").modelChecks().withoutUnfoundedSets(),
     };
     std::mt19937 rng(5150);
     unsigned firstDiffers = 0, forced = 0, notHcf = 0;
@@ -661,6 +703,9 @@
         SETUP("--heuristic=1008,1007,21 --combinecomplpt=6").heuristic({1008, 1007, 21}).combineAll(6),
         SETUP("--nocomplpt --heuristic=8,7 --ptcache=1").complementary(false).heuristic({8, 7}).cache(1),
         SETUP("--heuristic=12,7 --combineheuristic=3,8").heuristic({12, 7}).combine({3, 8}),
+        SETUP("--noGUS -OH-").plain().withoutUnfoundedSets(),
+        SETUP("--noGUS --heuristic=7,8,0").heuristic({7, 8, 0}).withoutUnfoundedSets(),
+        SETUP("--noGUS --nocomplpt --ptcache=1").complementary(false).cache(1).withoutUnfoundedSets(),
     };
     std::mt19937 rng(8128);
     unsigned optimised = 0;
